The navigation tests barely check steps that should do nothing. A previous step that loses the choice at the first node would pass, and so would a history step past either end that changes the chosen page. These tests should catch such regressions.

The test for the ends of the tree calls SelectFirst and then SelectPrev, but goes straight on to Select the node of info\d.htm. Whatever SelectPrev did to the choice is overwritten before anything looks at it. Only SelectNext has its result compared, both with nothing chosen and at info\d.htm. The history test has a similar gap: after HistoryForward at the newest entry it reads the position and the picked count, and after HistoryBack at the oldest entry it reads only the position, 19.

Take a tree whose SelectPrev clears the choice at the first node. Under the present lines SelectedNode() becomes nullptr, the next line selects info\d.htm, and the address comparison still succeeds. With the choice compared to topLevelItem(0) right after the step, that fault fails the test. Likewise, a HistoryBack from position 19 that keeps the position but clears the selection or emits picked again passes today. It fails once the address must still be p6.htm and the count must still be 4.

I keep the checks inside the existing tests, because the steps are already there and only their outcome goes unexamined. Separate tests would repeat the same setup. SelectPrev with nothing chosen belongs beside the SelectNext case, since TSkTree declares one pickNeighbour helper that probably serves both directions.

The expected values follow from the order of the entries. The newest choice is p25.htm, so a refused forward step must leave it selected. Entry 19 is p6.htm, and the spy has counted three single steps plus the jump by then, which gives 4. I also take one forward step after the refused one: it must reach p7.htm at position 18 and bring the count to 5. This pins down that running into the oldest entry does not block the way back to newer ones. HistoryBack and HistoryForward both go through GoHistory with the neighbouring position, so each successful step should emit picked exactly once. No behaviour of the tree changes.

@@ -324,8 +324,12 @@
     QSignalSpy picked(&tree, &TSkTree::picked);
     tree.SelectNext();
     EXPECT_EQ(tree.SelectedNode(), nullptr);
+    tree.SelectPrev();
+    EXPECT_EQ(tree.SelectedNode(), nullptr);
     tree.SelectFirst();
     tree.SelectPrev();
+    // Checked before the next Select, which would hide a lost choice.
+    EXPECT_EQ(tree.SelectedNode(), tree.topLevelItem(0));
     tree.Select(node("info\\d.htm"));
     tree.SelectNext();
     EXPECT_EQ(tree.SelectedAddress(), "info\\d.htm");
@@ -427,6 +431,7 @@
     choose(25);
     QSignalSpy picked(&tree, &TSkTree::picked);
     tree.HistoryForward();  // at the newest: nothing
+    EXPECT_EQ(tree.SelectedAddress(), "p25.htm");
     EXPECT_EQ(tree.HistoryPosition(), 0);
     EXPECT_EQ(picked.count(), 0);
     tree.HistoryBack();
@@ -440,8 +445,16 @@
     EXPECT_TRUE(tree.IsHistoryNodeSelected(1));
     tree.GoHistory(19);
     EXPECT_EQ(tree.SelectedAddress(), "p6.htm");
+    EXPECT_EQ(picked.count(), 4);  // three single steps and the jump
     tree.HistoryBack();  // past the oldest: nothing
     EXPECT_EQ(tree.HistoryPosition(), 19);
+    EXPECT_EQ(tree.SelectedAddress(), "p6.htm");
+    EXPECT_EQ(picked.count(), 4);
+    // The refused step leaves the way to the newer entries open.
+    tree.HistoryForward();
+    EXPECT_EQ(tree.HistoryPosition(), 18);
+    EXPECT_EQ(tree.SelectedAddress(), "p7.htm");
+    EXPECT_EQ(picked.count(), 5);
 }
 
 // A new choice made at position 3 becomes entry 0 and resets the position. The five older entries
